For a `.desktop` path, `iconForPath` takes the first line in the file that starts with `Icon=`, whichever group it belongs to. An application without its own icon can therefore show the icon of one of its actions. Icons given for the user's language or country, spaces around the equals sign, escaped characters and theme names written with an image suffix such as `.png` are not understood, so the generic icon appears instead. Please read the icon from the application's own entry and honour these forms, so that users can recognise the applications in the lists.

The `.desktop` branch of `iconForPath` is a prefix scan and not a reader of desktop entries. It opens the file, trims each line, skips every line that does not start with `Icon=`, and takes the rest of the first line that does. That value becomes `QIcon(name)` for an absolute path and `QIcon::fromTheme(name)` otherwise. If the result is null, the loop breaks and the generic `app` symbol is returned.

The first problem is that the scan does not know about groups. A desktop entry has a main group, `[Desktop Entry]`, and may have `[Desktop Action ...]` groups after it, each with an `Icon` key of its own. When the main group has no icon, the scan runs on into an action group and shows that action's icon as if it belonged to the application. This is worse than the generic symbol, because it looks deliberate.

The second problem is the literal prefix. The desktop entry format allows spaces around the equals sign and a localized key such as `Icon[de]`, and neither of these starts with `Icon=`. The format also defines the escapes `\s`, `\n`, `\t`, `\r` and `\\` in values, but the present code passes the raw text on. Finally, some entries write `post.png` where a theme expects `post`, so the theme lookup probably finds nothing and the user gets the generic symbol.

Take an entry with `[Desktop Entry]`, `Name=Notes`, `[Desktop Action new]` and `Icon=document-new`. Today the loop passes the first three lines, takes `document-new` and returns that theme icon if the theme has it. With group handling, reading stops at the second header, no name has been collected, and the result is the `app` symbol. That is the correct answer for an application that names no icon.

Now take a main group with `Icon[de]=post-de` and `Icon = post.png`, read under the locale `de_DE`. Today both lines fail the `startsWith` test and the result is the `app` symbol. Afterwards the keys tried are `Icon[de_DE]`, `Icon[de]` and `Icon`, which gives the names `post-de` and `post.png` in that order. If the theme lacks `post-de`, the lookup goes on to `post.png` and then to `post`.

I could keep the loop inside `iconForPath` and add conditions to it, but it would then have to track the group, rank the localized keys, decode the value and build the icon all at once. I prefer to separate finding the names from turning a name into an icon. `desktopIconNames` returns the candidates with the best one first, `namedIcon` resolves one candidate, and the branch in `iconForPath` only walks the list until an icon is not null.

`QSettings` with its INI format looks like a shortcut, but it has its own rules for escapes and for commas in values, and these are not the rules of desktop entries. I would exchange one set of misread files for another. The format needs only a few rules here, so a small reader built on the `QFile` loop that already exists is easier to trust.

Group tracking needs care with files that have no header at all. The present code finds an `Icon=` line in such a file, and I do not want to lose that for a hand-made launcher. The reader therefore starts with `inEntry` set to true, so lines before any header count as belonging to the entry. A header other than `[Desktop Entry]` turns `inEntry` off, and any header that comes after the main group ends the reading.

The early stop also matters for cost. The table delegate and the scope badge both call `iconForPath(...).paint(...)` while they draw, so the file is read during painting. The present loop stops at the first `Icon=` line. The new one has to read to the end of the main group, because a localized key may come after the plain one. It does not read the action groups, which keeps the extra work small.

For the language I use `QLocale().name()`, which gives a form like `de_DE`, and the part before the underscore. The more specific key comes first and the plain key last. In the `C` locale the two localized keys are both `Icon[C]`, which ordinary entries do not contain, so such a run simply uses `Icon`. Locale modifiers such as `@latin` are not part of that name, so a key that carries one stays ignored, as it is today.

Repeated keys keep their present meaning: the first `Icon` line in the main group wins. An empty value is dropped before any lookup. What does change is that a name that resolves to nothing no longer ends the search when another candidate remains. The comment saying that only the first `Icon=` line counts goes away with the loop, because it would no longer be true.

The order of trimming and decoding is important. The value is trimmed first and decoded afterwards, so that a `\s` at either end survives as a real space. With `Icon=/opt/My\sApp/icon.png` the present code asks for a path that contains a backslash and the letter s. The new code asks for `/opt/My App/icon.png`. An unknown escape, or a lone backslash at the end, is kept as written, because guessing would only damage the name.

The suffix is removed only after the full name has failed in the theme, so a theme that really has an icon under the longer name still gives that one. Absolute paths return before this step, since their suffix is part of the file name. The call to the provider still comes first in `iconForPath`, so a program that has called `setPathIconProvider`, as the screenshot tests do, gets exactly the icons that it supplies.

Tests can work mostly with absolute icon paths, which avoids depending on an installed theme: temporary desktop files that point at small images of different colours. They should pin down the action group being ignored, the file without a header, the spaces around the equals sign, the `\s` escape, and the order of country, language and plain key under a locale set with `QLocale::setDefault`. One more case should check that a localized name that cannot be resolved falls through to the plain one. The suffix rule needs a small temporary icon theme.

@@ -3,6 +3,8 @@
  * sharing these helpers look alike. Text styles are scaled from a base font and tones are looked
  * up in a palette, so both follow the caller's settings. The one piece of shared state that
  * callers can set is the icon provider, which, once set, replaces the whole lookup in iconForPath.
+ * Without it, a desktop entry is read for the icon names of its main group, the user's language
+ * first.
  */
 #include "editor/list/ListViewKit.h"
 
@@ -10,6 +12,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QLocale>
 #include <QPainter>
 
 #include "ui/SymbolIcon.h"
@@ -23,6 +27,37 @@
   // Built on first use and empty until setPathIconProvider fills it; iconForPath tests for that.
   static PathIconProvider instance;
   return instance;
+}
+
+// The forms of a desktop entry key for the user's locale, most specific first: for de_DE
+// "Icon[de_DE]", "Icon[de]", "Icon".
+QStringList localizedKeys(const QString& key) {
+  const QString locale = QLocale().name();
+  const QString language = locale.section(QLatin1Char('_'), 0, 0);
+  const QString form = QStringLiteral("%1[%2]");
+  return {form.arg(key, locale), form.arg(key, language), key};
+}
+
+// A desktop entry value with its escapes replaced; an unknown escape stays as written.
+QString unescapedValue(const QString& raw) {
+  QString value;
+  value.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+      value += raw[i];
+      continue;
+    }
+    const QChar escaped = raw[++i];
+    switch (escaped.unicode()) {
+      case u's': value += QLatin1Char(' '); break;
+      case u'n': value += QLatin1Char('\n'); break;
+      case u't': value += QLatin1Char('\t'); break;
+      case u'r': value += QLatin1Char('\r'); break;
+      case u'\\': value += escaped; break;
+      default: value += QLatin1Char('\\'); value += escaped; break;
+    }
+  }
+  return value;
 }
 
 double sizeFactor(TextStyle style) {
@@ -34,6 +69,50 @@
     case TextStyle::caption: return 0.84;
   }
   return 1.0;
+}
+
+// The icon names in the main group of the desktop entry at `path`, best match first.
+QStringList desktopIconNames(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QStringList keys = localizedKeys(QStringLiteral("Icon"));
+  QHash<QString, QString> values;
+  // Lines before any group header are read as the entry's own.
+  bool inEntry = true;
+  bool entryStarted = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      // The groups after the main one describe actions, not the application.
+      if (entryStarted) break;
+      inEntry = entryStarted = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!inEntry || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    // Of repeated keys the first counts.
+    if (!keys.contains(key) || values.contains(key)) continue;
+    values.insert(key, unescapedValue(line.mid(equals + 1).trimmed()));
+  }
+  QStringList names;
+  for (const QString& key : keys) {
+    const QString name = values.value(key);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The icon a desktop entry means by `name`: a file, or an icon of the theme. Null if there is none.
+QIcon namedIcon(const QString& name) {
+  if (QFileInfo(name).isAbsolute()) return QIcon(name);
+  const QIcon icon = QIcon::fromTheme(name);
+  if (!icon.isNull()) return icon;
+  // Some entries write the image suffix, which is not part of a theme name.
+  for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")}) {
+    if (name.endsWith(suffix)) return QIcon::fromTheme(name.chopped(suffix.size()));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -108,18 +187,10 @@
 QIcon iconForPath(const QString& path) {
   if (provider()) return provider()(path);
   if (path.endsWith(QStringLiteral(".desktop"))) {
-    // The desktop entry names its icon in the theme.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(QStringLiteral("Icon="))) continue;
-        const QString name = line.mid(5);
-        const QIcon icon = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
-        if (!icon.isNull()) return icon;
-        // Only the first Icon= line counts; if it gives no icon, the generic one below is used.
-        break;
-      }
+    // The first name that gives an icon wins; if none does, the generic one below is used.
+    for (const QString& name : desktopIconNames(path)) {
+      const QIcon icon = namedIcon(name);
+      if (!icon.isNull()) return icon;
     }
     return ui::symbolIcon(QStringLiteral("app"));
   }
